When a run dies, its phone journal stays behind. The next `CPhoneJournal::Begin` writes a new plan while that old journal still exists. If this run then stops too, `Recover` reads the old lines against the new plan and can hold back an entry the phone never saw.

A journal must not remain beside a plan it was not written for. `Begin` should also fail with a German line when the journal's first line cannot be written, instead of letting phone changes start. `Recover` should report the journal as unreadable when that first line has fewer than two counts, or three.

The journal consists of two files that only make sense together. The plan is a calendar file that holds the entries, and the text journal holds lines that refer to them by operation, kind and index. `Recover` turns such a line into a position in the plan by adding the index to the counts from the journal's first line. Nothing in a line identifies the entry itself, so a journal read against another run's plan gives a wrong answer without any sign of it.

`Begin` allows exactly that mix. It saves the refused entries, then calls `m_pPlan->WriteFile(false)`, and only later writes the new first line with `Line`. The text file is probably reopened with truncation between those two steps. Until then the journal of the earlier run is still in the state folder, and its plan has already been overwritten. A process killed there, or a failure to open the text file, leaves old lines beside new entries.

Take a first run whose journal says `plan 1 0 0 0`, then `a C 0`, then `X`, because the phone call crashed on its one calendar entry. The second run recovers this, plans two other calendar entries, writes its plan and is killed before the new first line exists. In the third run the present code has the key `a`, `C`, 0 in both `begun` and `crashed`, so `bCrashed` is true and `at` is 0. Position 0 is now the first entry of the second run's plan.

That entry never went to the phone, yet it counts as refused and is held back until the user changes it. This is worse than losing the journal, because a healthy appointment stays off the phone, while the message names the wrong culprit.

The remedy is an ordering rule: the old journal goes before its plan is replaced. In the same example the second run deletes the text file first, so the third run cannot open it, and `Recover` returns at its `if (!in)` check. A plan without a journal is harmless, because `Recover` looks at the plan only after it has opened the journal.

The deletion has to come after the refused entries are saved, and that is where I place it. What the old journal taught about refusals is already in its own file by then. The unfinished changes were named when the synchronisation called `Recover`, which it does before `Begin`. If the new plan then fails to write, a later run does not name those unfinished changes a second time. I accept that loss, since the alternative is a journal whose entries may be gone.

I considered putting a run identifier into both files and comparing them, but that changes a stored format and old journals would not carry it. Comparing the counts with the size of the plan is not reliable either, because two different plans can easily have the same size. Deleting in the right order needs neither.

For the deletion I use `::unlink` and not `fs::remove`. A missing journal is the normal case, so `ENOENT` is not an error. Any other failure stops `Begin` before the plan is touched, with a line saying that the journal could not be created. `fs::remove` would also delete an empty directory of that name, whereas `::unlink` refuses it, and I prefer that something unexpected there is reported.

The second gap is at the end of `Begin`. It calls `Line` with the counts and then returns true, whatever happened to the write. On a full disk the first line can be missing or cut short, and the phone changes then start without a usable journal. The declared contract of `Begin` is to return false with a German line when the plan cannot be written before the phone changes, and the counts belong to that promise.

`Line` is declared `void` in the header, so I cannot let it return a result here. Checking `std::ferror(m_pFile)` straight after the call gives the same information, provided `Line` flushes the stream, which it probably does because its purpose is to survive a crash; this has to be checked. On an error I close the stream, set `m_pFile` to null so that it is not closed twice, delete the fragment and return false. Later lines that fail to write remain as they are, since by then the phone is already being changed.

The reading side needs to be stricter too, because a journal with a damaged first line may already exist. Today only the word `plan` is checked, and missing counts stay at 0. With the first line `plan 2` and the line `d T 0`, the number of to-do adds reads as 0, so `at` becomes 0. If the plan does contain to-do adds, position 0 is one of those and not the deletion that was under way. Under the new rule the journal is reported as not readable.

Two counts must stay valid, as the comment about journals without changes says, and four is what `Begin` writes. Three counts can only be a fragment: with `plan 2 1 3` the to-do deletions would read as 0, and a changed to-do would be looked up too early in the plan. A cut inside the last number cannot be recognised from the number of counts, which is one more reason for `Begin` to refuse a failed write itself.

I move the parsing out of `Recover` into `ReadJournal`, which fills an `SJournal` with the counts and the three collections. The decision whether a journal is usable then stands in one place, before the plan is read. `Recover` keeps the part that needs the plan. The rules for `X`, for upper and lower case operations and for skipped lines carry over unchanged, and the two overlapping comments about the key become one beside `ChangeKey`.

A test should leave a journal with a crashed add, let a second instance call `Recover`, make the plan file unwritable, for instance with a directory of that name, and call `Begin`. It should return false and the old journal should be gone. Further cases should give `Recover` the first lines `plan`, `plan 2` and `plan 2 1 3` beside a readable plan and expect the unreadable message, while `plan 1 0` and `plan 1 0 0 0` with `a C 0` still name the entry. The failed first line is harder to provoke and probably needs a size limit on the process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,55 @@
         ::sigaction(kCrashSignals[i], &g_OldActions[i], nullptr);
     g_iCrashFd = -1;
 }
+
+// One phone change in the journal: the operation ('a', 'd' or 'c'), the kind
+// ('C' or 'T') and the index into that operation's part of the plan.
+using ChangeKey = std::tuple<char, char, std::size_t>;
+
+struct SJournal {
+    std::size_t calendarAdds = 0, toDoAdds = 0, calendarDeletes = 0, toDoDeletes = 0;
+    std::set<ChangeKey> begun;
+    // The error code of each change that ended.
+    std::map<ChangeKey, int> ended;
+    // The process died inside the phone call.
+    std::set<ChangeKey> crashed;
+};
+
+// False when the header does not say how the plan is divided: then no line
+// can be tied to an entry.
+bool ReadJournal(std::istream& in, SJournal& journal)
+{
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> word >> journal.calendarAdds >> journal.toDoAdds) || word != "plan")
+        return false;
+    // Journals without changes end here.
+    if (head >> journal.calendarDeletes && !(head >> journal.toDoDeletes))
+        return false;
+    ChangeKey last{0, 0, 0};
+    while (std::getline(in, line)) {
+        if (line == "X") {
+            journal.crashed.insert(last);
+            continue;
+        }
+        std::istringstream fields(line);
+        char op = 0, kind = 0;
+        std::size_t index = 0;
+        int error = 0;
+        if (!(fields >> op >> kind >> index))
+            continue;
+        const char begin = char(std::tolower(static_cast<unsigned char>(op)));
+        if (begin != 'a' && begin != 'd' && begin != 'c')
+            continue;
+        last = {begin, kind, index};
+        if (op == begin)
+            journal.begun.insert(last);
+        else if (fields >> error)
+            journal.ended[last] = error;
+    }
+    return true;
+}
 } // namespace
 
 CPhoneJournal::CPhoneJournal(IProfileStore& profile) : m_pProfile(&profile), m_Refused(profile, kRefusedFile) {}
@@ -101,64 +151,28 @@
     std::ifstream in(kJournalFile);
     if (!in)
         return;
-    std::string header;
-    std::getline(in, header);
-    std::istringstream head(header);
-    std::string word;
-    std::size_t calendarAdds = 0, toDoAdds = 0, calendarDeletes = 0, toDoDeletes = 0;
-    head >> word >> calendarAdds >> toDoAdds;
-    // Journals without changes end here.
-    head >> calendarDeletes >> toDoDeletes;
+    SJournal journal;
     CCalendar plan(*m_pProfile);
-    const bool bPlan = word == "plan" && fs::exists(kJournalPlanFile, ec) &&
+    const bool bPlan = ReadJournal(in, journal) && fs::exists(kJournalPlanFile, ec) &&
                        plan.ReadFile(kJournalPlanFile, "", "") == ERR_NONE && plan.GetSkippedComponents() == 0;
     plan.TakeMessages();
     if (!bPlan) {
         lines.push_back("Das Journal der Telefonänderungen des letzten Laufs ist nicht lesbar.");
         return;
     }
-    // Changes begun and how they ended, by kind and index into the plan.
-    // Changes begun and how they ended, by operation, kind and index into
-    // that operation's part of the plan.
-    using Key = std::tuple<char, char, std::size_t>;
-    std::set<Key> begun;
-    std::map<Key, int> ended;
-    std::set<Key> crashed;
-    Key last{0, 0, 0};
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "X") {
-            crashed.insert(last);
-            continue;
-        }
-        std::istringstream fields(line);
-        char op = 0, kind = 0;
-        std::size_t index = 0;
-        int error = 0;
-        if (!(fields >> op >> kind >> index))
-            continue;
-        const char begin = char(std::tolower(static_cast<unsigned char>(op)));
-        if (begin != 'a' && begin != 'd' && begin != 'c')
-            continue;
-        last = {begin, kind, index};
-        if (op == begin)
-            begun.insert(last);
-        else if (fields >> error)
-            ended[last] = error;
-    }
-    for (const Key& key : begun) {
+    for (const ChangeKey& key : journal.begun) {
         const auto [op, kind, index] = key;
-        const auto it = ended.find(key);
-        const bool bUnfinished = it == ended.end();
-        const bool bCrashed = bUnfinished && crashed.contains(key);
+        const auto it = journal.ended.find(key);
+        const bool bUnfinished = it == journal.ended.end();
+        const bool bCrashed = bUnfinished && journal.crashed.contains(key);
         // Refused, or the process died inside the call: not sent again.
         const bool bRefused =
             bCrashed || (!bUnfinished && it->second != ERR_NONE && IsEntryRefusal(GSM_Error(it->second)));
         if (!bUnfinished && !bRefused)
             continue;
         // The plan holds the adds, then the deletions, then the changes of each kind.
-        const std::size_t adds = kind == 'T' ? toDoAdds : calendarAdds;
-        const std::size_t deletes = kind == 'T' ? toDoDeletes : calendarDeletes;
+        const std::size_t adds = kind == 'T' ? journal.toDoAdds : journal.calendarAdds;
+        const std::size_t deletes = kind == 'T' ? journal.toDoDeletes : journal.calendarDeletes;
         const std::size_t at = index + (op == 'a' ? 0 : op == 'd' ? adds : adds + deletes);
         // What was to go to the phone is held back; a deletion sends nothing.
         const bool bHold = bRefused && op != 'd';
@@ -241,6 +255,12 @@
         csError = std::string("Die Datei ") + kRefusedFile + " konnte nicht geschrieben werden.";
         return false;
     }
+    // The lines of an earlier journal count into the plan they were written
+    // for; they must not be left beside the new one.
+    if (::unlink(kJournalFile) != 0 && errno != ENOENT) {
+        csError = std::string("Das Journal ") + kJournalFile + " konnte nicht angelegt werden.";
+        return false;
+    }
     if (!m_pPlan->WriteFile(false)) {
         m_pPlan->TakeMessages();
         csError = std::string("Das Journal ") + kJournalPlanFile + " konnte nicht geschrieben werden.";
@@ -253,6 +273,14 @@
     }
     Line("plan " + std::to_string(m_iCalendarAdds) + " " + std::to_string(m_iToDoAdds) + " " +
          std::to_string(m_iCalendarDeletes) + " " + std::to_string(m_iToDoDeletes));
+    // Without its header the journal is of no use to the next run.
+    if (std::ferror(m_pFile)) {
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        ::unlink(kJournalFile);
+        csError = std::string("Das Journal ") + kJournalFile + " konnte nicht geschrieben werden.";
+        return false;
+    }
     return true;
 }
 
